vorlane_frames gives the frames, the seed and each frame's own seed, but not how many pairs each frame really holds or how many of them are signal pairs. The core reports both for every frame, and the function drops them. Someone analysing an experiment needs these numbers to know the signal actually shown, frame by frame.

Offer them as an optional fourth output: a struct with the fields pairs_drawn and signal_pairs_drawn, each a 1 x n double row in frame order. The three existing outputs must stay as they are, and asking for five must still be refused.

The function hands back up to three outputs: the frame array, the sequence's seed as a double scalar, and a 1 x n double row with each frame's own seed. The core's answer, api::Frames, carries more than that. It has two vectors of int64_t, pairs_drawn and signal_pairs_drawn, with one entry per frame. The output code uses pairs_drawn only for its size(), as the number of seeds to derive, and it never uses signal_pairs_drawn. The counts are therefore already computed and in hand when the outputs are made, and they are lost when the call ends.

These counts matter for a dynamic pattern because each frame is drawn from its own seed, so the number of pairs drawn may well differ from one frame to the next. The settings say what was asked for, while the counts say what was drawn. A user could draw each frame again from its seed to recover them, but the comment beside the seeds says that this only gives the same frame without a lifetime. With a lifetime, the sequence call itself is the right place to report them.

I want one further output rather than two. The counts belong together, and a struct with named fields cannot be read in the wrong order, which two neighbouring rows of similar numbers easily can. The core's own member names serve as the field names, since they are already written with underscores as the settings are. A 2 x n matrix would be shorter to build, but the caller would have to remember which row is which. Adding the counts to an existing output would change what today's callers get, so I rule that out.

Each field is a double row of the same shape as the seeds, so that seeds(k) and counts.pairs_drawn(k) speak of the same frame. The seeds are uint32_t and the counts are int64_t, and all three rows need the same conversion. One small template can make them all, and the seeds should go through it too instead of keeping their own copy of the allocation and the std::copy. Double holds every uint32_t exactly, and it holds every whole number up to 2^53, which is far more than a frame could have pairs. Double also lets a script divide one row by the other without the rounding of integer classes.

As an example, take a call for three frames where the core reports pairs_drawn as 40, 38, 41 and signal_pairs_drawn as 20, 19, 20. Today the only trace of these six numbers is the 3 passed to api::FrameSeeds, and a call with four outputs is refused because CheckOutputs is given 3 as the most. Afterwards the fourth output is a 1 x 1 struct whose pairs_drawn is [40 38 41] and whose signal_pairs_drawn is [20 19 20].

The limit passed to CheckOutputs has to become 4, so five outputs are still refused. The struct is made only when nlhs is above 3, so a call with fewer outputs does no extra work. For a single frame both fields are 1 x 1. The seeds keep their values, their class and their 1 x n shape, because the shared helper allocates the same kind of matrix and converts each element to double just as std::copy did implicitly.

The file's opening comment shows a single output, so it should name all four. The includes also deserve attention: the code already uses std::vector, std::copy and fixed-width integers without including their headers directly. As the new helper rests on std::vector and std::transform, I would include algorithm, cstdint and vector here. The help text in vorlane_frames.m probably describes the outputs and will need the fourth one as a follow-up. I also have to check whether an existing test takes four outputs as its example of too many.

A test should ask for all four outputs with a fixed seed and check that both fields are double rows of length n, and that no signal count exceeds the pair count of its frame. It should do so with and without a lifetime. Without one, each frame's counts should probably equal those of the single picture drawn from that frame's seed. It should also confirm that the first three outputs are the same whether or not the fourth is requested, and that five outputs raise an error.

@@ -1,11 +1,14 @@
-// f = vorlane_frames(n, name, value, ...): a dynamic Glass pattern, n frames
-// each drawn from its own seed (lifetime among the settings). Help:
-// vorlane_frames.m.
+// [f, seed, seeds, counts] = vorlane_frames(n, name, value, ...): a dynamic
+// Glass pattern, n frames each drawn from its own seed (lifetime among the
+// settings), and the pairs that each frame holds. Help: vorlane_frames.m.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "mex.h"
 #include "mex_call.h"
@@ -25,6 +28,25 @@
   return count;
 }
 
+// One number of each frame, in frame order, as a 1 x n double row.
+template <typename Number>
+mxArray* FrameRow(const std::vector<Number>& values) {
+  mxArray* row = mxCreateDoubleMatrix(1, values.size(), mxREAL);
+  std::transform(values.begin(), values.end(), static_cast<double*>(mxGetData(row)),
+                 [](Number value) { return static_cast<double>(value); });
+  return row;
+}
+
+// What the frames hold, as a struct of two rows named as the core names
+// them: the pairs drawn in each frame, and the signal pairs among them.
+mxArray* PairCounts(const vorlane::api::Frames& drawn) {
+  const char* names[] = {"pairs_drawn", "signal_pairs_drawn"};
+  mxArray* counts = mxCreateStructMatrix(1, 1, 2, names);
+  mxSetFieldByNumber(counts, 0, 0, FrameRow(drawn.pairs_drawn));
+  mxSetFieldByNumber(counts, 0, 1, FrameRow(drawn.signal_pairs_drawn));
+  return counts;
+}
+
 // Whether the system gives that much memory at all. Octave's own allocator
 // does not refuse a block too large: it would draw every frame first, or
 // fail far from the cause; the frames' size is known before the first one.
@@ -38,7 +60,7 @@
 
 void Frames(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], vorlane::mex::Warnings& warnings) {
   using namespace vorlane;
-  mex::CheckOutputs("vorlane_frames", nlhs, 3);
+  mex::CheckOutputs("vorlane_frames", nlhs, 4);
   if (nrhs < 1) throw mex::BadArgument("the number of frames comes first: vorlane_frames(n, name, value, ...)");
   const api::Value count = FrameCount(prhs[0]);
   const api::Call call = mex::ReadSettings(nrhs, prhs, 1);
@@ -58,9 +80,11 @@
     // (without a lifetime).
     const std::vector<uint32_t> seeds =
         api::FrameSeeds(int64_t{drawn.seed}, int64_t{0}, int64_t(drawn.pairs_drawn.size()), api::Spelling::Keyword);
-    plhs[2] = mxCreateDoubleMatrix(1, seeds.size(), mxREAL);
-    std::copy(seeds.begin(), seeds.end(), static_cast<double*>(mxGetData(plhs[2])));
+    plhs[2] = FrameRow(seeds);
   }
+  // The signal really shown, frame by frame: the settings only ask for it,
+  // and with a lifetime no single picture tells it.
+  if (nlhs > 3) plhs[3] = PairCounts(drawn);
 }
 
 }  // namespace
